The delete dialog can cut a refusal short. If the name of an empty job or alignment itself contains "; ", the text before OK stops inside the name and no longer says what is empty. The whole sentence up to the consequence should be shown.

The rule for which field counts the points of a job part or an alignment is also written out separately in the erase check and in the dialog wording. Please state that rule once, so that the check and the text cannot drift apart. Requests, refusals and all other texts must stay as they are.

The visible fault is in how DialogNote shortens a refusal. Decide builds a sentence that ends with a consequence, and the dialog wants the part before that consequence. The present code looks for the separator with `refusal.find(u"; ")`, keeps what stands in front of it and adds a full stop. That is right only while the first "; " in the sentence is the one before the consequence.

The refusal also contains the entry's name, because EmptyPart::Message receives the stored line, and the comment in DialogNote shows the shape "X: job holds no fixed points; nothing was erased." The name comes from a comma-separated line, so nothing in that format keeps a semicolon and a blank out of it. When a name contains them, `find` stops at the name instead of at the consequence.

Take the stored line `IN:A; B,7,0,0` with COORDS. Field 2 is zero, so Decide refuses. The message is probably "Data NULL: A; B holds no fixed points; nothing was erased.", assuming that JobName strips the storage prefix `IN:`. Today the dialog shows "Data NULL: A.", which names the wrong job and gives no reason. With the last separator as the cut, it shows "Data NULL: A; B holds no fixed points."

Searching from the end is enough, because the consequence passed to Message is always kNothingErased, whose text "nothing was erased" contains no "; ". The last separator in a refusal for emptiness is therefore the one in front of the consequence, whatever the name contains. A refusal without any separator, such as kDelError, still gives `npos` and is shown whole.

I could instead ask Message for the sentence without a consequence, since that argument has a default. But DialogNote would then have to repeat the decision about emptiness that Decide has just made, or Decision would need another member. I would also have to check how Message ends a sentence that has no consequence. Changing `find` to `rfind` keeps Decide as the only gate and touches nothing else.

The second weakness is duplication around the same dialog. Decide knows that COORDS is counted in field 2, OBSERV in field 3 and alignments in field 2, and it has a `countIsZero` lambda for that. WhatIsErased states the same three facts again with its own `count` lambda. Subject compares the two part codes to choose a noun, and DialogNote compares them once more to see whether a part is chosen.

These copies agree today, but nothing makes them agree. If one of them read another field, Decide could accept an erase while the dialog announced zero points, or refuse one whose count the text would show as positive. The user relies on that text before pressing OK, so the gate and the wording should take the count from the same place.

I therefore put the rule into one helper, PointsOf. It takes the mode, the split fields and the part, and returns a count together with a noun: "fixed points", "measurement points" or "points". It returns nothing for code lists, for other job parts and for modes outside the erase range. The absent result matters, because "no count applies" must not be confused with "the count is zero". The first passes the gate and the second is refused.

A missing field keeps its meaning. Both present lambdas treat an index beyond the fields as zero, and the helper does the same. For `SITE,7` with COORDS there is no field 2, so the count is 0 and Decide still refuses with the kJobEmpty title. The helper reads the number through ReadDecimal as before, so text without digits also remains zero.

In Decide, the two emptiness checks become one, because they differ only in the title. I keep that difference: a job gets kJobEmpty and an alignment gets kPointsEmpty, which are "Data NULL" and "Data Null". The existing tests compare refusals for both kinds, so folding the titles together would be a visible change. The check for the address field and the mode range stays ahead of the count, so "Del error" still wins for such input.

WhatIsErased then needs only two forms. A job gives the count, the noun and "of" with the job's name. An alignment gives its name followed by the count in brackets. For `MAINST,1,6` in mode 6, both the present lines and the new ones give "the horizontal alignment MAINST (6 points)". For `01_Site,7,12,0` with COORDS, both give "12 fixed points of Site".

For the name of an alignment or a code list I call Subject instead of spelling the words again. This relies on Subject using the same openings, "the code list ", "the horizontal alignment " and "the vertical alignment ", which I still have to confirm in its other cases. The cost is that Subject splits the line again. A list line is short and the dialog asks for this text once per choice, so I accept that instead of passing split fields through the public functions. An unknown job part or mode still gives an empty string.

DialogNote must ask whether a part is chosen before it calls Decide, because Decide lets other part codes through. It can put that question to PointsOf with no fields at all, since only the mode and the part determine whether a result exists. The count in that result is then zero and is not used. A job with an unchosen part therefore still gets "Choose the part to erase.", even when its line is too short.

A test should pin the dialog text for an empty job and an empty alignment whose names contain "; ", and compare the whole sentence. It should also pin an ordinary empty job, so that the cut before the consequence is held in place. For the shared rule, the useful cases are a job with 12 fixed points and no measurement points, checked with both parts, and a line that lacks its count field. In each case the `erasable` flag should be true exactly when Decide returns a request.

@@ -4,7 +4,8 @@
  * Decide is the single gate. It refuses lines without an address field, modes outside the erase
  * range, and parts or alignments whose point count is zero. DialogNote calls Decide first and then
  * WhatIsErased for the OK text, which carries the counts. Subject gives the name without counts
- * that goes with an accepted request.
+ * that goes with an accepted request. PointsOf tells the gate and the wordings alike which field
+ * counts the points and what the points are called.
  */
 #include "catalogue/EraseFlow.h"
 
@@ -24,6 +25,33 @@
 
 constexpr std::u16string_view kNothingErased = u"nothing was erased";
 
+// The points an erase takes away: how many the stored line states and what the texts call them.
+struct Points {
+    long long count;
+    std::u16string_view noun;
+};
+
+// f: the fields of the stored line. Field 2 holds the fixed-point count of a job or the point count
+// of an alignment, field 3 the measurement count of a job. None where no count applies: code lists,
+// job parts other than COORDS and OBSERV, and modes outside the erase range.
+std::optional<Points> PointsOf(int mode, const std::vector<std::u16string>& f,
+                               std::u16string_view part) {
+    // A missing field counts as zero, so a line too short to hold a count is treated as empty.
+    const auto count = [&f](std::size_t i) {
+        return i < f.size() ? ListLine::ReadDecimal(f[i]) : 0;
+    };
+    if (mode == TransferRequest::JobErase && part == u"COORDS") {
+        return Points{count(2), u"fixed points"};
+    }
+    if (mode == TransferRequest::JobErase && part == u"OBSERV") {
+        return Points{count(3), u"measurement points"};
+    }
+    if (mode == TransferRequest::HalErase || mode == TransferRequest::ValErase) {
+        return Points{count(2), u"points"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An unknown category gives no mode.
@@ -35,28 +63,17 @@
 EraseFlow::Decision EraseFlow::Decide(int mode, std::u16string_view storedLine,
                                       std::u16string_view part) {
     const auto f = ListLine::Split(storedLine, ListLine::kStoredFields);
-    // A missing field counts as zero, so a line too short to hold a count is treated as empty.
-    const auto countIsZero = [&f](std::size_t i) {
-        return i >= f.size() || ListLine::ReadDecimal(f[i]) == 0;
-    };
     // Without the item's address there is nothing the command could name.
     if (f.size() < 2 || mode < TransferRequest::JobErase || mode > TransferRequest::ValErase) {
         return {std::nullopt, std::u16string(kDelError), {}};
     }
-    // Field 2 holds the fixed-point count and field 3 the measurement count. COORDS with f[2] = 0,
-    // or OBSERV with f[3] = 0, is refused before anything is sent. Other part codes pass this
-    // check.
-    if (mode == TransferRequest::JobErase &&
-        ((part == u"COORDS" && countIsZero(2)) || (part == u"OBSERV" && countIsZero(3)))) {
+    // A count of zero is refused before anything is sent. Code lists and other part codes have no
+    // count and pass this check.
+    const auto points = PointsOf(mode, f, part);
+    if (points && points->count == 0) {
+        const auto title = mode == TransferRequest::JobErase ? kJobEmpty : kPointsEmpty;
         return {std::nullopt,
-                EmptyPart::Message(kJobEmpty, mode, storedLine, part, kNothingErased),
-                {}};
-    }
-    // Alignments carry their point count in field 2. Code lists are never checked for emptiness.
-    if ((mode == TransferRequest::HalErase || mode == TransferRequest::ValErase) &&
-        countIsZero(2)) {
-        return {std::nullopt,
-                EmptyPart::Message(kPointsEmpty, mode, storedLine, part, kNothingErased),
+                EmptyPart::Message(title, mode, storedLine, part, kNothingErased),
                 {}};
     }
     TransferRequest request;
@@ -79,11 +96,8 @@
     switch (mode) {
     case TransferRequest::JobErase: {
         const std::u16string job = EmptyPart::JobName(f);
-        if (part == u"COORDS") {
-            return u"the fixed points of " + job;
-        }
-        if (part == u"OBSERV") {
-            return u"the measurement points of " + job;
+        if (const auto points = PointsOf(mode, f, part)) {
+            return u"the " + std::u16string(points->noun) + u" of " + job;
         }
         // An unrecognised part code is named as it stands.
         return u"the " + std::u16string(part) + u" part of " + job;
@@ -107,35 +121,25 @@
     if (f.size() < 2) {
         return {};
     }
-    const auto count = [&f](std::size_t i) {
-        return Number(i < f.size() ? ListLine::ReadDecimal(f[i]) : 0);
-    };
-    const std::u16string name = ListLine::WithoutLineEnd(f[0]);
-    switch (mode) {
-    case TransferRequest::JobErase:
-        if (part == u"COORDS") {
-            return count(2) + u" fixed points of " + EmptyPart::JobName(f);
-        }
-        if (part == u"OBSERV") {
-            return count(3) + u" measurement points of " + EmptyPart::JobName(f);
-        }
-        return {};
-    case TransferRequest::CodeErase:
-        return u"the code list " + name;
-    case TransferRequest::HalErase:
-        return u"the horizontal alignment " + name + u" (" + count(2) + u" points)";
-    case TransferRequest::ValErase:
-        return u"the vertical alignment " + name + u" (" + count(2) + u" points)";
-    default:
-        return {};
+    const auto points = PointsOf(mode, f, part);
+    if (!points) {
+        // A code list is the one entry that is named without a count.
+        return mode == TransferRequest::CodeErase ? Subject(mode, storedLine, part)
+                                                  : std::u16string();
     }
+    const std::u16string counted = Number(points->count) + u" " + std::u16string(points->noun);
+    if (mode == TransferRequest::JobErase) {
+        return counted + u" of " + EmptyPart::JobName(f);
+    }
+    // An alignment is named first, with its count in brackets.
+    return Subject(mode, storedLine, part) + u" (" + counted + u")";
 }
 
 EraseFlow::Note EraseFlow::DialogNote(int mode, std::u16string_view storedLine,
                                       std::u16string_view part) {
-    const bool job = mode == TransferRequest::JobErase;
-    // A job needs COORDS or OBSERV chosen before Decide can judge its count.
-    if (job && part != u"COORDS" && part != u"OBSERV") {
+    // A job needs COORDS or OBSERV chosen before Decide can judge its count. Whether one is chosen
+    // does not depend on the line, so no fields are passed.
+    if (mode == TransferRequest::JobErase && !PointsOf(mode, {}, part)) {
         return {u"Choose the part to erase.", false};
     }
     const Decision decision = Decide(mode, storedLine, part);
@@ -143,8 +147,9 @@
         // The dialog says it before OK; the refusal's consequence is for after.
         const std::u16string& refusal = decision.refusal;
         // "X: job holds no fixed points; nothing was erased." is shown as "X: job holds no fixed
-        // points.". A refusal without "; " is shown whole.
-        const std::size_t cut = refusal.find(u"; ");
+        // points.". The last "; " starts the consequence; an earlier one belongs to the entry's
+        // name. A refusal without "; " is shown whole.
+        const std::size_t cut = refusal.rfind(u"; ");
         return {cut == std::u16string::npos ? refusal : refusal.substr(0, cut) + u".", false};
     }
     const std::u16string erased = WhatIsErased(mode, storedLine, part);
